Let a stopped scan update end sooner. `Wallet::apply_update` takes a stop check, but only the computation of the canonical view is given it. A user who cancels, or a time limit that passes, has no effect while the update's amounts and claimed used indexes are checked, nor while spent amounts are checked afterwards. With a long history that is wasted work.

The stop check should also be asked during those checks, around the work on the copy, and once more before the wallet is replaced. A stopped update must return the check's own error and leave the wallet untouched. Callers without a stop check should notice no difference.

`apply_update` receives `stop`, and the only place that uses it is the call `canonical_view(next.graph_, next.chain_, stop)`. Everything before that call, and everything after it, runs to its end whatever the caller wants. The header promises that an update stopped by `stop` leaves the wallet as it was, and that part holds today. What is missing is that the stop takes effect while the other work is going on.

That other work grows with the history. The amount check visits every transaction of the update, and then every previous output. For each claimed used index, one loop goes over the update's transactions and a second one over everything in `graph_.transactions()`. Both keep iterating after `paid` has become true, although `pays_to` is then skipped. After the view is built, `check_spent_amounts` looks up the previous output of each input in the view. None of these loops has a way to end early on request.

This matters to a real caller, because the synchronisation code passes the scan's own stop check into `apply_update`. According to its declaration, a `StopCheck` is asked now and then during long work, and an error it returns, such as cancelled or out of time, ends the work with that error. I want the loops here to follow the same contract, so that they return the error unchanged, with its kind intact.

Calling `stop` at every iteration would be the simplest form, but it puts a `std::function` call, and probably a clock read behind it, next to very cheap work such as comparing one value with `MAX_MONEY`. Asking only between the phases would cost nothing, yet it would leave a long loop uninterruptible. I therefore count steps and ask once every 256. The exact number is a judgement: large enough to hide the cost of the call, small enough that the wait stays short.

The counting goes into a small class, `StopPoll`, in the anonymous namespace, so the header does not change. Its `step` counts one iteration and asks when the count reaches `STOP_INTERVAL`, while `now` asks at once and resets the count. One object serves the whole of `apply_update`, and `check_spent_amounts` takes it by reference. Sharing the count means that several short loops add up to a question, where a separate counter for each loop might never reach 256.

Take an update of 1000 valid transactions with one claimed index that is paid, no previous outputs, and a wallet whose graph is empty. Suppose `stop` returns a cancelled error from the start. With the present lines, the amount loop visits all 1000 transactions and the claim loop visits them again. The wallet is then copied and the update is committed to the copy, and only `canonical_view` gets a chance to see the error. With the new lines, the 256th transaction of the amount loop asks, and `apply_update` returns the cancelled error there.

With a `stop` that always allows the work, the same update makes 2000 steps before the copy. The questions fall on steps 256, 512, 768, 1024, 1280, 1536 and 1792, which is seven in all. An eighth comes from the explicit `now` before the copy. Eight calls for two passes over 1000 transactions is a negligible price, and the outcome of the checks is the same as before.

Small updates need the explicit questions, since they never reach the interval. An update of three transactions with one paid claim makes six steps in an empty wallet, so no loop asks anything. The `now` before `Wallet next = *this` catches a stop at that point and saves the copy. An update of three transactions in which one pays more than the supply is still refused with the existing message, because the refusal comes before the first question.

For a large update that is both invalid and stopped, the result depends on which comes first. If the excessive amount is in transaction 10, the caller gets the refusal, and if it is in transaction 900, the caller gets the stop error. Both leave the wallet unchanged, so I see no reason to rank them. An update that is not stopped still meets the existing checks in the existing order, with the same texts.

`commit` is the one stretch I leave alone. Its signature is declared in the header, it returns nothing, and it works on a copy that may be dropped at any time. Adding a stop inside it would require a change to that interface. Instead I ask directly after it, because it may have had many scripts to derive, and a cancel that arrived in the meantime should not have to wait for the view to begin.

The last question stands directly before `*this = std::move(next)`. The spent amounts and the balance have been worked out by then, and a cancel during that time can still be honoured, since nothing has been replaced. This has a visible consequence: a time limit that passes just before the end now refuses an update that would have been kept. I think that is right, because the caller has asked for exactly that limit. An empty `StopCheck`, which is the default argument, must never be called, so `now` tests it first and returns success.

Tests should pin down three things. An update with more than 256 transactions and a `stop` that always fails should return that error with its kind, after a single call. A `stop` that fails on its n-th call, tried for rising n until the update succeeds, should leave the balance, the transactions and the tip unchanged at each failure. Finally, a small update with an impossible amount and a failing `stop` should still report the amount, and an update without a stop check should apply as it does now.

@@ -15,6 +15,34 @@
 
 namespace {
 
+// Loop steps between two questions to the stop check.
+constexpr std::uint32_t STOP_INTERVAL = 256;
+
+// Asks the caller's stop check now and then. One count runs through all the loops that share the
+// object, so many short loops are noticed as well as one long loop. Lives no longer than the
+// check it refers to.
+class StopPoll {
+ public:
+  explicit StopPoll(const StopCheck& stop) : stop_(stop) {}
+
+  // One step of a loop: asks at every STOP_INTERVAL-th.
+  talvo::Result<void> step() {
+    if (++steps_ < STOP_INTERVAL) return {};
+    return now();
+  }
+
+  // Asks at once, for the points between long pieces of work.
+  talvo::Result<void> now() {
+    steps_ = 0;
+    if (!stop_) return {};  // the caller gave no check
+    return stop_();
+  }
+
+ private:
+  const StopCheck& stop_;
+  std::uint32_t steps_ = 0;
+};
+
 std::string keychain_name(Keychain k) { return k == Keychain::External ? "receive" : "change"; }
 
 bool amounts_possible(const bitcoin::Transaction& tx) {
@@ -36,10 +64,12 @@
 
 // Each output is within the supply, but a transaction's inputs together
 // could pass it (and wrap what it sent); no real transaction spends that much.
-talvo::Result<void> check_spent_amounts(const CanonicalView& view, const TxGraph& graph) {
+// Counts a step for each input, as one transaction can have thousands.
+talvo::Result<void> check_spent_amounts(const CanonicalView& view, const TxGraph& graph, StopPoll& poll) {
   for (const CanonicalTx& ctx : view.txs) {
     std::uint64_t total = 0;
     for (const bitcoin::TxIn& in : ctx.tx->inputs) {
+      if (auto go_on = poll.step(); !go_on) return go_on;
       const auto prev = graph.get_txout(in.prevout);
       // Unknown previous outputs are skipped, so the total covers only the inputs the graph can
       // resolve.
@@ -94,6 +124,9 @@
 }
 
 talvo::Result<void> Wallet::apply_update(const Update& update, const StopCheck& stop) {
+  // Shared by every loop below. A stop can end the work at any of its questions, since this wallet
+  // is replaced only in the last step.
+  StopPoll poll(stop);
   // Everything that can fail is checked before anything changes.
   std::optional<LocalChain> new_chain;
   if (update.chain) {
@@ -103,10 +136,12 @@
   }
   // Amounts beyond the supply cannot be real and would wrap the sums below.
   for (const auto& tx : update.transactions) {
+    if (auto go_on = poll.step(); !go_on) return go_on;
     if (!amounts_possible(tx))
       return talvo::fail("update holds a transaction paying more than 21 000 000 BTC");
   }
   for (const auto& [outpoint, txout] : update.previous_outputs) {
+    if (auto go_on = poll.step(); !go_on) return go_on;
     if (txout.value > MAX_MONEY) return talvo::fail("update holds an output of more than 21 000 000 BTC");
   }
   // A claimed used index is trusted only when a transaction pays to it; this
@@ -123,10 +158,21 @@
     if (!known && derived && index < derived->size()) known = &(*derived)[index];
     const bitcoin::Bytes script = known ? *known : index_.source(keychain)(index);
     bool paid = false;
-    for (const auto& tx : update.transactions) paid = paid || pays_to(tx, script);
-    for (const auto& [txid, tx] : graph_.transactions()) paid = paid || pays_to(*tx, script);
+    for (const auto& tx : update.transactions) {
+      if (auto go_on = poll.step(); !go_on) return go_on;
+      paid = paid || pays_to(tx, script);
+    }
+    // The wallet's whole history, which can be far longer than the update.
+    for (const auto& [txid, tx] : graph_.transactions()) {
+      if (auto go_on = poll.step(); !go_on) return go_on;
+      paid = paid || pays_to(*tx, script);
+    }
     if (!paid) return talvo::fail(claim + ", but no transaction pays to it");
   }
+
+  // A small update never reaches the interval, so the question is put here before the copy is paid
+  // for.
+  if (auto go_on = poll.now(); !go_on) return go_on;
 
   // Each transaction is within the supply, but thousands of them together
   // could pass it and wrap the balance: the result is checked before it is kept.
@@ -134,14 +180,18 @@
   // Changes go to the copy from here on, so a failing return below just drops it and this wallet
   // stays as it was.
   next.commit(update, std::move(new_chain));
+  // The commit cannot be stopped and may have derived many scripts, so a stop is looked for again.
+  if (auto go_on = poll.now(); !go_on) return go_on;
   auto view = canonical_view(next.graph_, next.chain_, stop);
   if (!view) return std::unexpected(view.error());
   next.keep(std::move(*view));
   // Runs after the commit because an input's amount may come from this update or from an output
   // held earlier.
-  if (auto spent = check_spent_amounts(next.canonical(), next.graph_); !spent) return spent;
+  if (auto spent = check_spent_amounts(next.canonical(), next.graph_, poll); !spent) return spent;
   if (auto held = checked_balance(next.canonical(), next.index_, next.tip_height()); !held)
     return std::unexpected(held.error());
+  // The last moment at which a stop can still leave this wallet as it was.
+  if (auto go_on = poll.now(); !go_on) return go_on;
   *this = std::move(next);
   return {};
 }
